The worker tests for approvals only cover a task that asks for one command, which is either approved or declined. Nothing shows that a task with two commands asks for each one separately, or that declining the second leaves the first one's file in place and still fails the task. The approved case also never confirms that the command's result goes back to the model, and the declined case never checks which command was shown. Please cover these cases, because people rely on each answer applying to exactly one command.

The approval cases currently rest on `touch_call()`, which takes no argument and always describes the same Bash call, `touch approved.txt`. The approved case and the declined case each queue that call once under the id `toolu_1`, then queue a text reply, and answer a single approval. That is enough to show that one yes runs a command and one no prevents it. It says nothing about a task in which the model asks for a second command after the first has finished.

A second command is where an approval mistake would matter most. If an approval carried over from one command to the next, the second would run without anyone agreeing to it. If a later decline were lost because an earlier command had succeeded, the task would report `completed` although something was refused. The present cases pass in both situations, because neither of them gets as far as a second approval.

The fixed file name is the first obstacle. Suppose I queue `touch_call()` twice, under `toolu_1` and `toolu_2`. Both calls carry `touch approved.txt`, so after one approval and one refusal `approved.txt` exists, and it would also exist if both had run. The details of the two approvals would contain the same command text too, so a test could not tell which one it was answering. The file name therefore has to be a parameter.

I replace `touch_call()` with `queue_touch`, which takes the call id and the file name and queues the whole reply. With `toolu_2` and `second.txt` it produces the command `touch second.txt`, and with `toolu_1` and `approved.txt` it produces the same command and description as today. I could keep a function that only builds the arguments, but each user would then repeat the path, the tool name and the call id around it. Queueing is the only thing these cases do with the call, so it belongs in the helper.

Answering needs similar care. Today only the approved case looks at the details of the approval it answers; the declined case just asserts that there was one to decline. With two approvals in a task, a test has to know that it is answering the right one, otherwise a stale first approval could be taken for the second. `answer_touch` answers the next approval and checks that its details hold the Bash tool name and `touch` followed by the expected file. This also tightens the declined case, which now has to show the command it refuses.

That helper contains a fatal assertion, and in a void function such an assertion returns only from the helper and not from the test. If no approval appeared, the calling test would carry on and wait for a report that may never arrive. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the missing approval, and the failed assertion prints the file name. The alternative is to return the optional and assert in every test, but that brings back the repeated detail checks I am trying to avoid.

The other gap is on the model's side. The fake model service hands out its queued replies one each, in order, regardless of what a request contains. The output `Made it.` therefore proves that the agent made another request, but not that the request carried the outcome of `toolu_1`. A run that sent the model something unrelated would produce the same report and the same file.

`result_sent` closes that gap by going through the logged requests and looking for a content part whose `tool_use_id` equals the given call id. I considered searching each raw body for `toolu_1`, which is shorter. However, a follow-up request normally repeats the model's own tool call, and that call carries the same text under `id`. A plain text search would match that repeated call even if the result were absent, whereas matching the `tool_use_id` member picks out the result itself.

The scan has to cope with the shapes a request can take. A body that is not JSON parses to null, and `contains` answers false for null, so that request is skipped. Message content can be an array of parts or plain text. Iterating over a plain string value in this JSON library yields the string itself as the only element, and the `is_object` check passes over it. No separate branch for text content is needed.

The first new case approves both commands. It queues `first.txt` under `toolu_1` and `second.txt` under `toolu_2`, followed by the text `Made both.`. The second approval can only appear once the model's second reply has been used, so the commands are genuinely sequential. The case expects `completed`, the text `Made both.`, both files in the shop workspace and both results sent to the model. If the first yes also covered the second command, no second approval would appear and the case would fail at that point.

The second new case approves `first.txt` and declines `second.txt`. The expected values are status `failed`, an error that mentions `permission was denied`, `first.txt` present and `second.txt` absent. Under the present lines the closest case is a lone decline, which ends as `failed` with no file, so it cannot show that earlier approved work survives a later refusal. For the error I only look for that phrase, because the single decline already pins the full sentence and copying it would mean two places to update.

I choose approval first and refusal second on purpose. In the opposite order the case would depend on the agent going on to ask for another command after being refused, which is the agent's own behaviour and still has to be checked before a test relies on it. For the same reason I do not assert that the refused call sends a result back to the model. I only require `result_sent` for calls that were approved, where the next queued reply is reached by way of that result.

The existing checks all stay: the tool name and command in the approval details, the statuses, the outputs, the full error sentence and the presence or absence of `approved.txt`. The two existing cases keep their names and prompts, and only the way they queue and answer the command changes, apart from a `result_sent` check added to the approved one. The opening comment should also say that a task may ask for several commands, since that is now part of what these tests establish. No production code has to change, because the new expectations describe how approvals are already meant to work.

@@ -1,5 +1,6 @@
 // The real Claude Code in stream-json mode run by the worker: tasks from the
-// test service, the model's replies from the fake model service.
+// test service, the model's replies from the fake model service. A task may
+// ask for several commands; each one waits for its own answer.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,35 @@
     run_pass();
   }
 
-  static nlohmann::json touch_call() {
-    // A Bash tool call that creates approved.txt in the workspace folder if it runs.
-    return {{"command", "touch approved.txt"}, {"description", "Create a file"}};
+  // Queues a model reply that asks for the Bash call `call_id`, which creates `file` in the
+  // workspace folder if it runs.
+  void queue_touch(const std::string& call_id, const std::string& file) {
+    nlohmann::json call = {{"command", "touch " + file}, {"description", "Create a file"}};
+    model.queue("/v1/messages", messages::tool_use(call_id, "Bash", call));
+  }
+
+  // Answers the next approval shown, which must be the one for creating `file`.
+  void answer_touch(const std::string& file, bool approve) {
+    auto shown = answer_shown_approval(approve);
+    ASSERT_TRUE(shown) << file;
+    // The approval details hold the tool name and the command as JSON text.
+    EXPECT_NE(shown->details.find("\"tool_name\": \"Bash\""), std::string::npos) << shown->details;
+    EXPECT_NE(shown->details.find("touch " + file), std::string::npos) << shown->details;
+  }
+
+  // Whether some request to the model carried the result of the tool call `call_id`.
+  bool result_sent(const std::string& call_id) const {
+    for (const auto& request : model.requests()) {
+      const nlohmann::json body = request.json();
+      if (!body.contains("messages")) continue;
+      for (const auto& message : body.at("messages")) {
+        // Content may also be plain text, which the loop then sees as its one part.
+        for (const auto& part : message.at("content")) {
+          if (part.is_object() && part.value("tool_use_id", "") == call_id) return true;
+        }
+      }
+    }
+    return false;
   }
 
   // Optional so that it is built only after the skip check.
@@ -93,26 +120,40 @@
 
 TEST_F(ClaudeWorkerTest, AnApprovedCommandRuns) {
   // The fake model first asks for the Bash call, then replies with text on the next request.
-  model.queue("/v1/messages", messages::tool_use("toolu_1", "Bash", touch_call()));
+  queue_touch("toolu_1", "approved.txt");
   model.queue("/v1/messages", messages::text("Made it."));
   start_task("Make the file.", true);
-  auto shown = answer_shown_approval(true);
-  ASSERT_TRUE(shown);
-  // The approval details hold the tool name and the command as JSON text.
-  EXPECT_NE(shown->details.find("\"tool_name\": \"Bash\""), std::string::npos) << shown->details;
-  EXPECT_NE(shown->details.find("touch approved.txt"), std::string::npos) << shown->details;
+  ASSERT_NO_FATAL_FAILURE(answer_touch("approved.txt", true));
   nlohmann::json report = final_report();
   EXPECT_EQ(report["status"], "completed");
   EXPECT_EQ(report["output"], "Made it.");
   // The file exists only if the approved command really ran in the shop workspace.
   EXPECT_TRUE(std::filesystem::exists(temp / "shop" / "approved.txt"));
+  EXPECT_TRUE(result_sent("toolu_1"));
+}
+
+TEST_F(ClaudeWorkerTest, EachCommandOfATaskWaitsForItsOwnApproval) {
+  queue_touch("toolu_1", "first.txt");
+  queue_touch("toolu_2", "second.txt");
+  model.queue("/v1/messages", messages::text("Made both."));
+  start_task("Make both files.", true);
+  ASSERT_NO_FATAL_FAILURE(answer_touch("first.txt", true));
+  // The first approval does not cover the second command, so another one is shown.
+  ASSERT_NO_FATAL_FAILURE(answer_touch("second.txt", true));
+  nlohmann::json report = final_report();
+  EXPECT_EQ(report["status"], "completed");
+  EXPECT_EQ(report["output"], "Made both.");
+  EXPECT_TRUE(std::filesystem::exists(temp / "shop" / "first.txt"));
+  EXPECT_TRUE(std::filesystem::exists(temp / "shop" / "second.txt"));
+  EXPECT_TRUE(result_sent("toolu_1"));
+  EXPECT_TRUE(result_sent("toolu_2"));
 }
 
 TEST_F(ClaudeWorkerTest, ADeclinedCommandDoesNotRunAndFailsTheTask) {
-  model.queue("/v1/messages", messages::tool_use("toolu_1", "Bash", touch_call()));
+  queue_touch("toolu_1", "approved.txt");
   model.queue("/v1/messages", messages::text("I could not make it."));
   start_task("Make the file.", true);
-  ASSERT_TRUE(answer_shown_approval(false));
+  ASSERT_NO_FATAL_FAILURE(answer_touch("approved.txt", false));
   nlohmann::json report = final_report();
   EXPECT_EQ(report["status"], "failed");
   // The denial fails the task even though the model still replied afterwards.
@@ -121,5 +162,21 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "shop" / "approved.txt"));
 }
 
+TEST_F(ClaudeWorkerTest, ALaterDeclineFailsTheTaskButKeepsTheApprovedWork) {
+  queue_touch("toolu_1", "first.txt");
+  queue_touch("toolu_2", "second.txt");
+  model.queue("/v1/messages", messages::text("I made only one."));
+  start_task("Make both files.", true);
+  ASSERT_NO_FATAL_FAILURE(answer_touch("first.txt", true));
+  ASSERT_NO_FATAL_FAILURE(answer_touch("second.txt", false));
+  nlohmann::json report = final_report();
+  EXPECT_EQ(report["status"], "failed");
+  EXPECT_NE(report["error"].dump().find("permission was denied"), std::string::npos) << report;
+  // Only the approved command ran, and the model got its result.
+  EXPECT_TRUE(std::filesystem::exists(temp / "shop" / "first.txt"));
+  EXPECT_FALSE(std::filesystem::exists(temp / "shop" / "second.txt"));
+  EXPECT_TRUE(result_sent("toolu_1"));
+}
+
 }  // namespace
 }  // namespace tidewell::worker
